The JSON form of the install plan has four entries that a plan may lack: the card grid, the main breaker, the standard cable section and the weight. Each decides for itself how to write a missing value. Two use an if/else that repeats the key in both branches, and two use a conditional that repeats the field. A slip in one of them could drop a key or misspell it in only one case. Please have the rule "value or null" stated once and used for all four, with the JSON output staying exactly as it is today.

The JSON writer has four entries whose source is a `std::optional`: `cardGrid`, `mainBreakerAmps`, `standardSectionMm2` and `weight`. All four follow the same rule, which is to write the value when there is one and `QJsonValue::Null` otherwise. That rule is spelled out four times in two different shapes. `cardGrid` and `weight` use an if/else in which both branches assign to the same key, while the other two use a conditional expression that names the optional once to test it and once to dereference it.

The if/else shape is the weaker one. The string `cardGrid` stands in both branches, and so does `weight`, so a rename that misses the `else` branch still compiles. The mistake then appears only for a plan without a grid or without a weight, which is the less common case to look at. In the `weight` entry, the `else` that writes null also stands more than ten lines below the condition it belongs to, so a reader has to scroll past all the weight fields to learn what happens without a weight.

I want one small helper, `orNull`, in the anonymous namespace. It takes the optional and returns a `QJsonValue`. The two scalar entries pass only the optional, because `int` and `double` convert to `QJsonValue` directly. The two object entries also pass a callable that builds a `QJsonObject` from the contained value. Two short overloads cover this. I could use a single template with an identity function as the default callable, but that would add a concept to save three lines, and it would make the simple calls harder to follow.

One alternative is a separate named function for each object, for example one that turns a `CardGrid` into JSON. I prefer lambdas at the point of use, because the list of keys then stays in the order in which the object is written, and each builder has exactly one caller. Another alternative is to assign null first and overwrite it when a value exists. That still names the key twice, so it does not solve the problem.

For a plan whose `mainBreakerAmps` holds 63, the present conditional gives `QJsonValue(63)`, and `orNull(circuitPlan.mainBreakerAmps)` gives the same. When it is empty, both give null. For a weight with `totalKg` of 1234.567, the entry is 1234.57 under the present lines and also under the new ones, because `hundredths` is still applied to the same fields. Without a weight, the key `weight` is written with null in both versions.

The `weight` entry needs care because it dereferences `options.kilogramsPerModule`, which is a different optional from the one being tested. Today that dereference happens only inside the branch where a weight exists. The lambda captures `options` by reference, and `orNull` calls it only when the optional has a value, so the dereference stays behind the same condition. The existing comment, which says the module weight must be set whenever the plan carries a weight, therefore stays true. The reference cannot dangle, since the callable is used immediately and is not stored.

Around these entries little else has to change. The template names `std::optional`, so I include `<optional>` directly and do not lean on another header for it. The comment at the top of the file lists what the anonymous helpers do, so it should mention that missing figures are written as null. The messages that explain a missing grid or weight have their own keys and are not touched. Callers still receive the same `QByteArray`; the command line prints or saves it, and the plan test parses it back into an object.

A test should pin down both sides of the rule. For a plan without a card grid and a plan without a module weight, it should check that the keys `cardGrid` and `weight` are contained in the object and that their values are null, because looking up a missing key gives an undefined value, which is not the same as null. For a load beyond the largest main breaker, it should check the same for `mainBreakerAmps`. A full plan should still give the four grid fields and the eight weight fields with their present values.

@@ -3,7 +3,7 @@
  * ordered list of labelled figures, with headings and warning flags. PlanPlainText prints those
  * figures, then a listing per card and per circuit. PlanJson writes the same plan as one indented
  * JSON object, using plain words where the sheet uses captions. The helpers in the anonymous
- * namespace only format: they round to fixed decimals, group thousands with commas, and word the
+ * namespace only format: they round, group thousands, write missing figures as null, and word the
  * port rule, the supply system and the feed cable. Nothing here computes the plan; every figure is
  * read from the InstallPlan and its options as they stand.
  */
@@ -16,8 +16,19 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A figure the plan may lack, for the JSON: its value, or what `write` makes of it, or else null.
+template <typename T> QJsonValue orNull(const std::optional<T> &figure) {
+    return figure ? QJsonValue(*figure) : QJsonValue::Null;
+}
+
+template <typename T, typename Write>
+QJsonValue orNull(const std::optional<T> &figure, Write write) {
+    return figure ? QJsonValue(write(*figure)) : QJsonValue::Null;
+}
 
 // Figures the sheet shows with at most two decimals.
 double hundredths(double value) {
@@ -294,15 +305,14 @@
     json[QStringLiteral("cardMapMessage")] = plan.cardMapMessage;
     // cardGrid is null rather than absent when the cards could not be mapped; cardMapMessage then
     // holds the reason.
-    if (plan.grid)
-        json[QStringLiteral("cardGrid")] = QJsonObject{
-            {QStringLiteral("cardsAcross"), plan.grid->cardsAcross},
-            {QStringLiteral("cardsDown"), plan.grid->cardsDown},
-            {QStringLiteral("cardPixelsAcross"), plan.grid->cardPixelsAcross},
-            {QStringLiteral("cardPixelsDown"), plan.grid->cardPixelsDown},
+    json[QStringLiteral("cardGrid")] = orNull(plan.grid, [](const CardGrid &grid) {
+        return QJsonObject{
+            {QStringLiteral("cardsAcross"), grid.cardsAcross},
+            {QStringLiteral("cardsDown"), grid.cardsDown},
+            {QStringLiteral("cardPixelsAcross"), grid.cardPixelsAcross},
+            {QStringLiteral("cardPixelsDown"), grid.cardPixelsDown},
         };
-    else
-        json[QStringLiteral("cardGrid")] = QJsonValue::Null;
+    });
     QJsonArray ports;
     // Each port's fillPercent here is rounded to hundredths, where the sheet shows one decimal.
     for (const PortLoad &port : plan.packing.ports)
@@ -363,8 +373,7 @@
     json[QStringLiteral("phaseImbalancePercent")] = hundredths(circuitPlan.imbalancePercent);
     json[QStringLiteral("phaseImbalanced")] = circuitPlan.imbalanced;
     // Null when the load is beyond the largest main breaker, matching the sheet's warning row.
-    json[QStringLiteral("mainBreakerAmps")] =
-        circuitPlan.mainBreakerAmps ? QJsonValue(*circuitPlan.mainBreakerAmps) : QJsonValue::Null;
+    json[QStringLiteral("mainBreakerAmps")] = orNull(circuitPlan.mainBreakerAmps);
     json[QStringLiteral("totalPowerKw")] = plan.totalPowerKw;
     json[QStringLiteral("totalCurrentA")] = plan.totalCurrentA;
 
@@ -373,8 +382,7 @@
     // when the current is beyond the table.
     json[QStringLiteral("feedCable")] = QJsonObject{
         {QStringLiteral("estimateSection"), plan.estimateCableSection},
-        {QStringLiteral("standardSectionMm2"),
-         cable.section ? QJsonValue(*cable.section) : QJsonValue::Null},
+        {QStringLiteral("standardSectionMm2"), orNull(cable.section)},
         {QStringLiteral("parallelRuns"), cable.runs},
         {QStringLiteral("groupingFactor"), cable.groupingFactor},
         {QStringLiteral("estimateSmaller"), cable.estimateSmaller},
@@ -385,19 +393,18 @@
     json[QStringLiteral("heatKw")] = plan.totalPowerKw;
     // kgPerModule is dereferenced from the options, so it must hold a value whenever the plan
     // carries a weight.
-    if (const auto &weight = plan.weight)
-        json[QStringLiteral("weight")] = QJsonObject{
-            {QStringLiteral("moduleCount"), weight->moduleCount},
+    json[QStringLiteral("weight")] = orNull(plan.weight, [&options](const ScreenWeight &weight) {
+        return QJsonObject{
+            {QStringLiteral("moduleCount"), weight.moduleCount},
             {QStringLiteral("kgPerModule"), *options.kilogramsPerModule},
-            {QStringLiteral("modulesKg"), hundredths(weight->modulesKg)},
-            {QStringLiteral("steelKg"), hundredths(weight->steelKg)},
-            {QStringLiteral("allowanceKg"), hundredths(weight->allowanceKg)},
-            {QStringLiteral("totalKg"), hundredths(weight->totalKg)},
-            {QStringLiteral("kgPerSquareMetre"), hundredths(weight->kgPerSquareMetre)},
-            {QStringLiteral("kgPerMetre"), hundredths(weight->kgPerMetre)},
+            {QStringLiteral("modulesKg"), hundredths(weight.modulesKg)},
+            {QStringLiteral("steelKg"), hundredths(weight.steelKg)},
+            {QStringLiteral("allowanceKg"), hundredths(weight.allowanceKg)},
+            {QStringLiteral("totalKg"), hundredths(weight.totalKg)},
+            {QStringLiteral("kgPerSquareMetre"), hundredths(weight.kgPerSquareMetre)},
+            {QStringLiteral("kgPerMetre"), hundredths(weight.kgPerMetre)},
         };
-    else
-        json[QStringLiteral("weight")] = QJsonValue::Null;
+    });
     json[QStringLiteral("weightMessage")] = plan.weightMessage;
     // Written with indentation, one key per line.
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
